Deleting a file in the fake volume does not affect other handles that are still open on it. Writes through them succeed although the data is lost, and a second Delete reports EFI_SUCCESS for a file that is already gone. Code under test can therefore pass with a bug that real firmware would expose.

Once a node is off the volume, alone or inside a removed directory, Read, Write, GetPosition, SetPosition, GetInfo, Flush and relative Open through a remaining handle should fail with EFI_DEVICE_ERROR. Delete should return EFI_WARN_DELETE_FAILURE. Injected faults and absolute opens should keep working.

remove_node takes a node out of its parent's children and parks it in deleted_nodes, because open handles hold plain pointers to it. That part is sound, since nothing dangles. It also sets n->deleted, but none of the file services I am about to touch looks at that flag. A handle on a removed node therefore behaves as if the file were still on the volume.

The effect is easiest to see with two write handles, A and B, on one file, both at position 0. A calls Delete and gets EFI_SUCCESS. B then writes 5 bytes. In the present condition chain neither the mode, the injected fault nor the buffer stops it, so the write succeeds and the bytes go into the parked node. No path leads there any more, so the test finds no file, while the code under test believes that it saved something. With the new condition, B gets EFI_DEVICE_ERROR and a count of 0.

If B calls Delete instead, can is computed from the mode, the volume's read_only flag, n->parent and the children. The node keeps its parent pointer after removal, so can is true again. B receives EFI_SUCCESS although there is nothing left to delete. With !n->deleted in the condition, can is false and B receives EFI_WARN_DELETE_FAILURE, whose value is 2. The handle is closed in both cases, as the comment there already promises.

I choose EFI_DEVICE_ERROR for the other services because the UEFI specification gives that status for reading, writing or positioning on a deleted file. EFI_NOT_FOUND would be a poor substitute: code that treats a missing optional file as harmless would swallow it, and the fake should make this mistake visible. GetInfo and Flush get the same status, so a caller sees one consistent answer whichever call it makes first.

The flag also has to reach further than it does today. remove_node marks only the node it is given, and its children move along with it. When a test removes a whole directory, a handle on a file inside it points to a node whose own flag is still false. A recursive mark_deleted closes that gap by walking the children before ownership moves. Checking the ancestors at each call would work too, but it would repeat a climb in every service for a fact that changes only once, at removal.

Rejecting such handles in a single place, where the protocol pointer is turned into a FileHandle, looks tempting because every service except SetInfo passes through it. I decide against it. The handle itself is valid and must still be closed, so treating it like a stray pointer would make a correct Close fail. Delete also needs a different result from Read, and the injected faults are known only inside each service.

The order relative to injected faults needs a decision. A test that sets faults.flush expects exactly that status, and it should not change because the file is also deleted. A small helper, node_status, returns the fault if there is one and otherwise EFI_DEVICE_ERROR for a deleted node. SetPosition, GetInfo and Flush pass their fault through it. Write has its own chain of conditions, so there the deletion test simply follows the test for faults.write and comes before the buffer check.

Read needs slightly more care because its fault depends on read_fail_after. With faults.read set and read_fail_after at 2, reads one and two pass and the third fails. I keep that by giving the helper faults.read only when n->stats.reads is greater than read_fail_after, and EFI_SUCCESS otherwise. On a live node the outcome is the same as now. On a deleted node the first read already fails with EFI_DEVICE_ERROR, and the failure is logged with size 0 just like an injected one.

Open works from start, which is the root for a name with a leading backslash and the handle's node otherwise. Testing start->deleted therefore refuses only relative names. A handle on a removed directory can still be used to open "\other.txt", because only its volume matters then. Today a relative open goes on to walk from the detached node, and in create mode it probably adds a new file under a directory that nobody can reach. The refusal returns before any target is known, so it does not go into the operation log.

SetPosition on a directory accepts only 0 and otherwise reports EFI_UNSUPPORTED. For a deleted directory and position 5 the status is already EFI_DEVICE_ERROR when that check runs, so the deletion wins, as an injected fault does. GetPosition keeps its EFI_UNSUPPORTED answer for directories, deleted or not, and gains the new status for files. The comment in SetPosition about precedence has to mention deletion as well, and so does the comment on the conditions for Delete.

Creating a file again under the old name also becomes clearer. The new file is probably a separate node, since the old one is no longer among the parent's children. An old handle stays bound to the removed node and keeps failing, while handles opened afterwards work normally. I still have to check that no existing test reads through a handle after removing its file and expects the old data.

A test should open two write handles on one file, delete through the first, and expect EFI_DEVICE_ERROR from each of the other calls on the second and EFI_WARN_DELETE_FAILURE from its Delete. A second case should remove a directory while handles on it and on a file inside it are open. It should check that reading the inner file and a relative create both fail, that an absolute open still succeeds, and that an injected flush fault keeps its own status on a deleted file.

@@ -93,13 +93,29 @@
     return parent->children.back().get();
 }
 
+// Marks a node and everything below it as gone from the volume. A handle may be open on a file
+// deep inside a removed directory, and it has to notice the removal as well.
+static void mark_deleted(Node *n) {
+    n->deleted = true;
+    for (auto &c : n->children) mark_deleted(c.get());
+}
+
+// The status that a service on an open handle starts from. An injected fault comes first, so a
+// test always sees the status it asked for. Without one, a node that has left the volume gives
+// EFI_DEVICE_ERROR, the status UEFI lists for access to a deleted file.
+static EFI_STATUS node_status(const Node *n, EFI_STATUS fault) {
+    if (fault != EFI_SUCCESS) return fault;
+    return n->deleted ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+}
+
 // Unlinks a node without destroying it, since open file handles hold plain pointers to it. Its
-// children move along with it. The node must have a parent, so callers exclude the root first.
+// children move along with it and are marked deleted too. The node must have a parent and still be
+// on the volume, so callers exclude the root and deleted nodes first.
 static void remove_node(Node *n) {
     Node *parent = n->parent;
     for (auto it = parent->children.begin(); it != parent->children.end(); ++it)
         if (it->get() == n) {
-            n->deleted = true;
+            mark_deleted(n);
             // Ownership has to move out before the erase; erasing first would destroy the node and
             // leave open handles dangling.
             fw().state->deleted_nodes.push_back(std::move(*it));
@@ -182,6 +198,10 @@
     // directory. An empty name has no components, so it reopens the directory itself.
     Node *start = (!name.empty() && name[0] == u'\\') ? v->root.get() : h->node;
     if (!start->dir) return EFI_NOT_FOUND;
+    // A removed directory can no longer be searched, and a file created in it would be out of reach
+    // of every path. Names from the root still work through such a handle, because the root is never
+    // deleted. There is no target yet, so this refusal is not logged.
+    if (start->deleted) return EFI_DEVICE_ERROR;
     Node *target = walk(start, parts, parts.size());
     if (!target) {
         // The target is missing, so see whether only the last component is. Intermediate
@@ -232,8 +252,10 @@
     if (!h) return EFI_INVALID_PARAMETER;
     Node *n = h->node;
     // Deleting needs a handle opened for writing, a writable volume, a node other than the root
-    // and, for a directory, no children left.
-    bool can = (h->mode & EFI_FILE_MODE_WRITE) && !h->volume->read_only && n->parent &&
+    // that is still on the volume and, for a directory, no children left. With two handles on one
+    // file, only the first delete succeeds. The parent pointer cannot tell, since a deleted node
+    // keeps it.
+    bool can = (h->mode & EFI_FILE_MODE_WRITE) && !h->volume->read_only && n->parent && !n->deleted &&
                !(n->dir && !n->children.empty());
     EFI_STATUS status = can ? EFI_SUCCESS : EFI_WARN_DELETE_FAILURE;
     log_op(h, FileOp::Delete, h->position, 0, status);
@@ -269,9 +291,13 @@
     FileFaults &faults = n->faults;
     // The counter already includes this call. With read_fail_after at 2, reads one and two go
     // through and the third and later ones fail.
-    if (faults.read != EFI_SUCCESS && n->stats.reads > faults.read_fail_after) {
-        log_op(h, FileOp::Read, h->position, 0, faults.read);
-        return faults.read;
+    EFI_STATUS fault = n->stats.reads > faults.read_fail_after ? faults.read : EFI_SUCCESS;
+    // A deleted node fails from the first read on, whatever read_fail_after says. This covers
+    // directories too, so the listing of a removed one does not look like an empty directory.
+    EFI_STATUS failure = node_status(n, fault);
+    if (failure != EFI_SUCCESS) {
+        log_op(h, FileOp::Read, h->position, 0, failure);
+        return failure;
     }
     if (n->dir) {
         auto entries = dir_entries(h);
@@ -333,6 +359,8 @@
         status = EFI_ACCESS_DENIED;
     else if (n->faults.write != EFI_SUCCESS)
         status = n->faults.write;
+    else if (n->deleted)  // the data would land in a node that no path reaches
+        status = EFI_DEVICE_ERROR;
     else if (*buffer_size && !buffer)
         status = EFI_INVALID_PARAMETER;
     if (status != EFI_SUCCESS) {
@@ -361,6 +389,8 @@
     if (!h || !position) return EFI_INVALID_PARAMETER;
     // Directories are tracked by dir_index, so they have no byte position to report.
     if (h->node->dir) return EFI_UNSUPPORTED;
+    // The handle still has a position, but it no longer refers to a file on the volume.
+    if (h->node->deleted) return EFI_DEVICE_ERROR;
     *position = h->position;
     return EFI_SUCCESS;
 }
@@ -371,9 +401,9 @@
     if (!h) return EFI_INVALID_PARAMETER;
     Node *n = h->node;
     n->stats.set_positions++;
-    EFI_STATUS status = n->faults.set_position;
+    EFI_STATUS status = node_status(n, n->faults.set_position);
     // The only position a directory accepts is 0, which restarts its listing. An injected fault
-    // takes precedence over this check.
+    // and the deletion of the node both take precedence over this check.
     if (status == EFI_SUCCESS && n->dir && position != 0) status = EFI_UNSUPPORTED;
     // Logs the position as requested, so a seek to the end appears as all ones and not as the file
     // size.
@@ -395,7 +425,8 @@
     if (!h || !type || !buffer_size) return EFI_INVALID_PARAMETER;
     Node *n = h->node;
     n->stats.get_infos++;
-    EFI_STATUS status = n->faults.get_info;
+    // A deleted node answers no information type, not even the one about the file system.
+    EFI_STATUS status = node_status(n, n->faults.get_info);
     if (status != EFI_SUCCESS) {
         log_op(h, FileOp::GetInfo, h->position, 0, status);
         return status;
@@ -438,7 +469,8 @@
     if (!h) return EFI_INVALID_PARAMETER;
     Node *n = h->node;
     n->stats.flushes++;
-    EFI_STATUS status = n->faults.flush;
+    // Success would claim that the data is safe on the volume, which a deleted file's is not.
+    EFI_STATUS status = node_status(n, n->faults.flush);
     // Flushing a file needs write mode, but a directory can be flushed through a read-only handle.
     if (status == EFI_SUCCESS && !n->dir && !(h->mode & EFI_FILE_MODE_WRITE)) status = EFI_ACCESS_DENIED;
     log_op(h, FileOp::Flush, h->position, 0, status);
